Before a fleet write or read sends anything, it works out which device each port names, and a fleet write with an overrides file keyed by port repeats that work for its rows. Every such row goes through the full device lookup, even when it names a port exactly as `--ports` gave it, and COM numbers without a configured device probably list the system's serial ports afresh each time. With many radios this slows the start for no benefit. Please make this preparation cheaper for large fleets, keeping the same row matching, refusals and messages.

The cost sits in how COM names and overrides keys become devices before a run. `LoadOverrides` hands `PlanFleetOverrides` a callback that passes every row's key to `OverridesPortKey`, together with all the given ports and the `devices` mapping. `Prepare` builds that mapping with `DevicesFromSettingFile` and also gives it to `ParseFleetPorts`. The mapping reads the setting file at each call, and it knows only the COM numbers that file maps. For any other number, the link layer falls back on the system's own port listing.

That fallback is probably the expensive part. `ResolvePortDevice` without a device list works against the system's current listing, so a lookup that uses it enumerates the serial ports again. I infer that `ParseFleetPorts` and `OverridesPortKey` both resolve numbers this way, which still has to be checked in their bodies. If they do, forty unmapped ports and forty rows cost about eighty enumerations, plus the device comparisons for each row, all to reach answers that do not change during the preparation.

The commonest row needs no device at all. `FleetPortName` turns "com3", "COM3" and "3" into COM3 and leaves a path as it is, which is the form the given ports' names take. If a key's name equals a given port's name, `OverridesPortKey` can only return that same name. Either the port opens the device the key leads to, or nothing matches and the key keeps its own name. A different given port on the same device could have produced another answer, but `ParseFleetPorts` refuses two entries that name one device. So the callback can search `names` first and call `OverridesPortKey` only when that search fails.

The remaining lookups, for ports on the command line and for rows spelled differently from them, can share one listing. I wrap the setting file's mapping in `MappingWithOneListing`. It asks the original mapping first, so a configured device still wins. For an unmapped number it calls `ResolvePortDevice` with a listing taken once. Because the result is itself a `DeviceMapping`, the functions that receive it need no change. The listing is taken at the first number that needs it, so a run whose ports and row keys are all paths or mapped numbers does not pay for it here.

I considered matching rows to devices directly in the callback with `SameFleetDevice`. That would save a little more, but it would duplicate the rule `OverridesPortKey` holds for links and alternative spellings, and the two copies could drift apart. I also considered remembering each mapping answer by COM name. Distinct rows mostly name distinct ports, so that would save setting file reads only for repeated names and would not avoid the first enumeration for each one.

Take `--ports COM1,COM2` with rows keyed `COM1` and `com2`. At present both keys go to `OverridesPortKey`. With the name search they yield COM1 and COM2 without touching the mapping. Now take `--ports /dev/ttyUSB0` with a row keyed `COM1`, no configured device for COM1, and `/dev/ttyUSB0` first in the listing. The name search fails, so `OverridesPortKey` still decides. The mapping answers `/dev/ttyUSB0` where it answered an empty string before, and the row still belongs to the port named `/dev/ttyUSB0`.

Some details need care. The listing is held through a `shared_ptr`, because a `std::function` may be copied by whoever receives it and every copy should use the same listing. Port 0 and text that is not a port keep the empty answer. A number that names no device also stays empty, so the link layer may still enumerate again for that one, which is acceptable because such a port or row is already a mistake. A cable plugged in during these checks is not picked up once the listing exists, but ports and rows are then judged against the same set of devices.

Tests should pin the results: a row spelled `3` or `com3` matches a given COM3, a link to a given device still matches its port, and a row for a port not given is still refused. A configured device must also keep precedence over the listing.

@@ -1,5 +1,11 @@
 // halyx-cli fleet write / fleet read: one image to many radios at once, each on its own port,
 // with the engine the window's fleet dialog runs.
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
 
@@ -13,6 +19,7 @@
 #include "files/raw_file.h"
 #include "fleet/fleet_overrides.h"
 #include "fleet/fleet_report_csv.h"
+#include "link/port_names.h"
 #include "settings/file_layout.h"
 #include "settings/setting_file.h"
 
@@ -33,6 +40,29 @@
     bool noBackup = false;
 };
 
+// `mapping`, with the COM numbers it does not name answered from one listing of the system's
+// serial ports. The listing is taken at the first such number and shared by the later ones: a
+// long --ports list or overrides file need not enumerate the devices again for each entry. A
+// number that names no device stays empty.
+DeviceMapping MappingWithOneListing(DeviceMapping mapping) {
+    // Shared, so that copies of the mapping use the same listing.
+    const auto listed = std::make_shared<std::optional<std::vector<SerialDeviceInfo>>>();
+    return [mapping = std::move(mapping), listed](std::string_view comName) {
+        std::string device = mapping(comName);
+        if (!device.empty()) {
+            return device;
+        }
+        const std::optional<PortText> port = ParsePortText(comName);
+        if (!port || port->portNumber == 0) {
+            return device;
+        }
+        if (!listed->has_value()) {
+            *listed = SystemSerialDevices();
+        }
+        return ResolvePortDevice(port->portNumber, DeviceMapping{}, **listed);
+    };
+}
+
 // The overrides file, checked whole before anything is sent: every bad row and value and every
 // row keyed by a port not given, at once. A row's port is the given port that opens the same
 // device, however either is spelled. Rows keyed by serial number are matched by the engine once
@@ -49,7 +79,13 @@
     }
     OverridesPlan overrides = PlanFleetOverrides(
         std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()),
-        names, [&plan, &devices](std::string_view key) {
+        names, [&names, &plan, &devices](std::string_view key) {
+            // A key that is a given port's own name needs no device looked up: no other given
+            // port opens the same one.
+            const auto given = std::find(names.begin(), names.end(), FleetPortName(key));
+            if (given != names.end()) {
+                return *given;
+            }
             return OverridesPortKey(key, plan.ports, devices);
         });
     if (!overrides.ok()) {
@@ -129,7 +165,7 @@
 // Everything that can be refused before a byte is sent; a status when something was.
 std::optional<int> Prepare(const FleetOptions& options, FleetPlan& plan) {
     const ProfileFile settings = SettingFile();
-    const DeviceMapping devices = DevicesFromSettingFile(settings);
+    const DeviceMapping devices = MappingWithOneListing(DevicesFromSettingFile(settings));
     FleetPortList ports = ParseFleetPorts(options.ports, devices);
     if (!ports.ok()) {
         PrintError(ports.error);
